Reading a file asks for all of it at once and reports failure if fewer bytes arrive, even when the rest could still be read. Large data files should load when the system delivers them in parts; a file that ends early must still fail with nothing returned.

After the size check, the present code resizes `bytes` to `facts.size` and makes one `ReadFile` call for everything. If `read` differs from `bytes.size()`, it clears `bytes` and returns `ReadResult::failed()`. That treats a short count as the end of the file, but a successful `ReadFile` may deliver fewer bytes than requested, most plausibly from a network or unusual file system. Data files are accepted up to `kMaxDataFileBytes`, which is 1 GiB, so a single request can be very large, and some drivers may refuse a request of that size outright.

I want to keep calling `ReadFile` until `bytes` is full, each time asking for the smaller of what is left and a fixed piece of 16 MiB. Looping on short counts alone would handle partial delivery, but the first request would still cover the whole file. It would also keep the cast of the full size to `DWORD`: with a limit above 4 GiB in a 64-bit build, a size of 4 GiB plus 5 bytes becomes a request for 5. Bounding the piece makes the cast safe at any remaining length. The piece size is my choice; it keeps the number of calls small, at most 64 full pieces for 1 GiB.

Take a 40 MiB file whose first call delivers 16 MiB. Today `read` is 16777216, the comparison with 41943040 fails, and the caller gets an empty string and a failure. With the loop, the requests are 16, 16 and 8 MiB, and the result is `{}` with all 40 MiB in place. A 5-byte file still needs one call for 5 bytes when that call delivers them all.

The loop must stop when a call succeeds with `read` equal to 0, because the file then ended before its reported size and `done` would never advance. That case and a failing call both clear `bytes`, so no partial content reaches the caller. An empty file never enters the loop and still succeeds. A test should pin down the exact contents of files one byte below, at and one byte above 16 MiB, plus the empty file; forcing a short count would probably need a special file system.

@@ -10,6 +10,9 @@
 #include "platform/wide_path_win32.h"
 
 namespace qz {
+
+// The most bytes one ReadFile call is asked for. It fits a DWORD whatever the size of the file.
+constexpr DWORD kReadPieceBytes = DWORD{16} << 20;
 
 FileFacts file_facts(const std::string& path) {
     if (path.empty()) return {FileKind::missing, 0};
@@ -63,13 +66,16 @@
         return ReadResult::refused(refusal, limit);
     bytes.resize(static_cast<std::size_t>(facts.size));
     DWORD read = 0;
-    // The whole file is read in one ReadFile call. A short read clears bytes and fails, and an
-    // empty file skips the call entirely.
-    if (!bytes.empty() &&
-        (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
-         read != bytes.size())) {
-        bytes.clear();
-        return ReadResult::failed();
+    // A call may give less than it was asked for, so reading goes on until bytes is full. A call
+    // that gives nothing means the file ended early: bytes is cleared and the read fails. An empty
+    // file skips the loop entirely.
+    for (std::size_t done = 0; done < bytes.size(); done += read) {
+        const std::size_t left = bytes.size() - done;
+        const DWORD piece = left < kReadPieceBytes ? static_cast<DWORD>(left) : kReadPieceBytes;
+        if (!ReadFile(file.get(), bytes.data() + done, piece, &read, nullptr) || read == 0) {
+            bytes.clear();
+            return ReadResult::failed();
+        }
     }
     return {};
 }
